When the main window is minimised during an operation and then restored, the status bar can stay on an old value. The percentage in part 1 and both progress bars only move again once the counter rises past the value reached while minimised, so a finished count may never appear. If the operation ends while the window is minimised, its percentage, its title suffix and the visible first bar are kept as if it were still running. After a restore, the next update should bring the window up to date, and an ended operation should leave none of these behind. The caption shown while minimised should stay as it is.

The progress display has two outputs. With the window open, an update writes a percentage for status-bar part 1 and stores a position for bar 1. With the window minimised, it sends a caption instead. Both modes use the same bookkeeping, `last_shown` and `zero_shown`, to decide whether a value is worth showing. That works as long as the mode does not change during an operation, but a user can minimise and restore the window at any time.

The cause of the stale percentage is the test in the open-window branch, which returns when `force` is 0 and `pm` is not above `last_shown`. That field records what the display last handled in either mode, not what the status bar holds. The caption side probably moves `last_shown` on even for updates that its throttle skips, so after a restore the test compares against a value that part 1 never received.

Take an operation that shows 500 per mille with the window open, so part 1 reads " 50.0%" and `bar1_position` is 500. The window is minimised, the counter reaches its total and `last_shown` becomes 1000. The window is restored and an unforced update arrives with `pm` 1000. At present 1000 is not above 1000, so the update returns and the window stays at 500. With the new condition the same update stores "100.0%" and position 1000, and sends part 1.

The start of an operation has the same fault. If the first update happens at 0 while minimised, the caption gets its 0.0% and `zero_shown` becomes 1. After a restore, a second update at 0 fails the first-zero test and is then dropped as not rising, so part 1 gets no 0.0% text. Under the new rule that update falls through to the last branch, which writes "  0.0%" and position 0.

I want a small flag, `window_behind`, which every minimised update sets and the next open-window update clears. The rising-value test then only returns when the flag is 0. I considered comparing `pm` with `bar1_position`, since that is what the window really holds. It would solve the first example, but position 0 cannot tell a shown 0.0% from no text at all, so the second example would remain broken. The flag covers both, and while the window stays open it is always 0, so skipping works exactly as today.

Another option is to keep `percentage` and `bar1_position` current while minimised. That would change what `progress_bars()` returns in caption mode, and the comment on the sub-task update says plainly that the bar keeps its place while minimised. It also would not send part 1 again after the restore, because the rising-value test would still return. Catching up on the first open-window update respects the existing rule and sends the text as well.

`display_end` has a more direct defect: it returns at once when the window is minimised. `percentage`, `title_suffix` and `bar1_visible` then keep the values of the finished operation. If an operation captioned "Reading" ends that way, `progress_title_suffix()` still returns "Reading", and the window title is built from that suffix. `restore_progress_status_text` would likewise write the old percentage back. The state has to be cleared in both modes, and parts 0 and 1 emptied in both, so that no old text remains published. Sending an empty text is harmless for a minimised window.

The title refresh is the one step I keep conditional. While minimised the caption belongs to the progress text, and the end call leaves it alone today, so it should go on doing so. What matters is that `title_suffix` is already empty when the title is next built. The main window probably refreshes its title when it is restored; that still has to be checked, but clearing the suffix is needed either way. The flag is also reset at the end and at the next begin, so it cannot carry over into another operation.

Bar 2 needs less. Its update moves `sub_last_shown` in either mode but writes `bar2_position` only inside the rising case. If the sub-task goes from 500 to 1000 while minimised, an update at 1000 after the restore does not rise and the bar stays at 500. Copying `sub_last_shown` into the bar on each update made with the window open, once the first-zero case is past, gives 1000 there and the same result as now when the window was never minimised. No flag is needed because this path has no text and sends no notice.

Tests should pin four cases: a value reached while minimised appears in part 1 and bar 1 on the next unforced update after a restore; 0.0% appears after a zero that was first shown in the caption; bar 2 catches up without a further rise; and an end while minimised leaves an empty suffix, an empty part 1 and `bar1_visible` 0 with the caption unchanged. It is also worth checking that a second unforced update at the same value after the catch-up is skipped again, since that shows the flag is cleared.

@@ -34,6 +34,10 @@
   int32_t zero_shown = 0;
   std::string caption;         // "PROGRESS NAME" or the operation's caption
   std::string percentage;      // part 1's text; "" when none is shown
+  // Set by every update made while the main window is minimised: part 1 and bar 1 may then hold an
+  // older value than last_shown. The first update after the window is restored shows its value
+  // even if it does not rise, and clears this.
+  int32_t window_behind = 0;
   std::string title_suffix;
   int32_t calls_since_update = 0;
   // Rising updates to count before the next caption; retuned after each caption to aim at about
@@ -99,6 +103,7 @@
     else s.total = file_total(file_name, factor);
     g_progress_counters.total = s.total;
     s.zero_shown = 0;
+    s.window_behind = 0;
     s.caption = g_shell_options.progress_name.empty() ? caption_for_language : g_shell_options.progress_name;
     s.last_shown = 0;
     s.calls_since_update = 0;
@@ -130,6 +135,7 @@
     // and is shown as 12.3%.
     int32_t pm = static_cast<int32_t>(static_cast<double>(g_progress_counters.counter.load()) * s.factor + 0.5);
     if (main_window_minimised()) {
+      s.window_behind = 1;
       if (pm == 0 && s.zero_shown == 0) {
         caption = caption_text(s.caption, 0.0);
         s.zero_shown = 1;
@@ -165,13 +171,16 @@
         s.percentage = percent_text(0.0);
         s.bars.bar1_position = 0;
         s.zero_shown = 1;
-      } else if (force == 0 && pm <= s.last_shown) {
+      } else if (force == 0 && pm <= s.last_shown && s.window_behind == 0) {
+        // last_shown is what the window holds only while window_behind is 0; otherwise it may be a
+        // value that went to the caption, and this update has to bring the window up to date.
         return;
       } else {
         s.percentage = percent_text(pm / 10.0);
         s.bars.bar1_position = pm;
         s.last_shown = pm;
       }
+      s.window_behind = 0;
       part1 = s.percentage;
       set_part1 = true;
     }
@@ -180,17 +189,21 @@
   if (set_part1) set_status_part(1, part1);
 }
 
+// Clears the stored texts, bar 1 and parts 0 and 1 in both modes, so that a window restored after
+// the operation shows nothing of it. Only the caption is left alone while minimised; the title
+// built next no longer has the suffix.
 void display_end() {
-  if (main_window_minimised()) return;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.percentage.clear();
-    g_state.title_suffix.clear();
-    g_state.bars.bar1_visible = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ProgressState& s = g_state;
+    s.percentage.clear();
+    s.title_suffix.clear();
+    s.bars.bar1_visible = 0;
+    s.window_behind = 0;
   }
   set_status_part(0, "");
   set_status_part(1, "");
-  refresh_window_title();
+  if (!main_window_minimised()) refresh_window_title();
 }
 
 void display_begin_sub(const char* path) {
@@ -210,7 +223,8 @@
 }
 
 // Sends no notice: the new position shows when the window next refreshes a status part. While
-// minimised, sub_last_shown moves on but the bar keeps its place.
+// minimised, sub_last_shown moves on but the bar keeps its place; the first update after the window
+// is restored moves the bar to sub_last_shown, whether or not the value rises.
 void display_update_sub() {
   std::lock_guard<std::mutex> lock(g_mutex);
   ProgressState& s = g_state;
@@ -219,10 +233,9 @@
     s.sub_zero_shown = 1;
     return;
   }
-  if (spm > s.sub_last_shown) {
-    s.sub_last_shown = spm;
-    if (!main_window_minimised()) s.bars.bar2_position = spm;
-  }
+  if (spm > s.sub_last_shown) s.sub_last_shown = spm;
+  // Outside the rising test, so that the bar also catches up with a value reached while minimised.
+  if (!main_window_minimised()) s.bars.bar2_position = s.sub_last_shown;
 }
 
 void display_end_sub() {
